The font fuzz target should test what measuring returns. Today it throws away the 16-bit `TextWidth` result, although the opening comment promises a check on how blank text measures and draws. It also never passes UTF-8 text, so those overloads of `TextOut`, `TextWidth` and `WrapText` go unexercised here.

Make a wrong width for any sample text abort the run. Make it abort too when the UTF-8 overloads draw, measure or wrap differently from the 16-bit ones. The comment's line on blank text should give way to what the run really checks.

The sample loop calls `TextOut` twice with a 16-bit view, calls `TextWidth` with a cast to `void`, and then wraps. Only the wrapped text reaches a `Check`. A font that measures every text as 0 would pass these lines, because nothing compares the width with anything. The opening comment nevertheless says that a text of only spaces draws nothing and measures as the space's advances, and the loop verifies neither half of that claim.

The second gap is the text type. Every call in the loop wraps the sample in `std::u16string_view`, so overload resolution always picks the 16-bit functions. The fonts also have UTF-8 overloads, which convert into a buffer that the font engine keeps. That conversion and its buffer are the kind of code a fuzz target should drive, and the loop never enters them.

For the width I need an expectation that does not come from `TextWidth` itself. The font header documents it as the sum of `Left`, `Width` and `Right` over the characters, with letter spacing left out, and `GlyphOf` returns the descriptor used for a code. `AdvanceSum` therefore adds up those three fields for each character. This covers more than blank text: codes without a descriptor of their own fall back to descriptor 0, and they have to measure by it as well. `GlyphOf` returns null when a font has no descriptors at all. I count such a character as 0, which is probably what `TextWidth` does too, since it has nothing to add.

For the UTF-8 side, the natural expectation is agreement with the 16-bit side. `ToUtf8` is a small encoder local to the target, so the engine's own conversion is tested against independent code and not against itself. It handles units of one, two and three bytes. It does not combine surrogate pairs, so the sample texts have to stay clear of them, and its comment says so. A wrapped text holds only sample characters plus the inserted CR LF, so the same encoder serves for comparing the wrapped results.

Two overloads can only be compared by their drawing if both start from the same frame. `DrawnFrame` clears `MemorySurface` to 0, makes the same two `TextOut` calls with the same arguments as now, and returns a copy of the colour bytes. Being a template over the character type, it cannot let the two argument lists drift apart. One consequence is that each text now draws onto black, whereas today the draws of one sample land on top of those before it. The bounds safety the target watches for does not depend on the colours underneath, so I accept that.

I considered keeping the promise that spaces draw nothing and checking it on the cleared frame. The font engine's header, however, describes the glyph run as holding one entry per character, so a font that gives the space a width may well draw something there. Asserting the opposite would need a look at `TextOut` first. I prefer to replace that line of the comment with the properties the run does check.

Take a font whose space has `Left` 1, `Width` 3 and `Right` 2, and a text of four spaces. Today any return value of `TextWidth` is accepted. With the check, both overloads must return 24. For the encoder, U+00F6 becomes the bytes C3 B6 and U+2014 becomes E2 80 94. An overload that treated each byte as a character would measure two or three glyphs instead of one, and would abort whenever those sums differ.

The existing condition around the non-blank comparison stays as it is. The new wrap comparison needs no such condition, because both overloads look up the same font name and so must agree even where the lookup fails. The cost is a second pair of draws, a second wrap and two small frame copies per text. The pixel copies need `<vector>`, and I include `<string_view>` directly because the helpers take views.

@@ -2,12 +2,15 @@
 // draws text with whatever font came out, onto a small sheet and frame. Beyond "never
 // crash, never read or write outside a surface or the code map", it checks that
 // - every glyph kept lies within the clipping bounds and has a width of 0 or more,
-// - a text of only spaces draws nothing and measures as the space's advances,
+// - every sample text measures as the sum of its glyphs' Left, Width and Right,
+// - the UTF-8 overloads draw, measure and wrap exactly as the 16-bit ones do,
 // - wrapping never loses or invents a non-blank character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/KavLogEngine.h"
 #include "engine/core/KavMemoryStream.h"
@@ -26,6 +29,39 @@
   for (char16_t c : s)
     if (c > u' ') out += c;
   return out;
+}
+
+// The text as UTF-8, independent of the engine's conversion; no surrogates in `s`.
+std::string ToUtf8(std::u16string_view s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c >= 0x800) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x80) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    }
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// What TextWidth has to return, from the descriptors themselves.
+int AdvanceSum(const kav::TKavFont& font, std::u16string_view text) {
+  int sum = 0;
+  for (char16_t c : text)
+    if (const kav::TKavGlyph* g = font.GlyphOf(c)) sum += g->Left + g->Width + g->Right;
+  return sum;
+}
+
+// The colour bytes of the frame after drawing the text twice onto black.
+template <class Char>
+std::vector<std::uint8_t> DrawnFrame(kav::TKavSurfaceEngine& surfaces, kav::TKavFont& font,
+                                     std::basic_string_view<Char> text) {
+  surfaces.FillSurfaceByValue("MemorySurface", 0);
+  font.TextOut(-5, 3, 0x00FF8000, 200, text, "", 40, 128, 1);
+  font.TextOut(10, -2, 0, 255, text, "", 0, 0, -3);
+  return surfaces.GetSurface("MemorySurface")->Pixels;
 }
 
 }  // namespace
@@ -56,10 +92,13 @@
             g.Width <= kav::TKavFont::kMaxGlyphValue);
     font->Picture = "Sheet.png";  // draw for real whatever the file named
     for (const std::u16string& text : samples) {
-      font->TextOut(-5, 3, 0x00FF8000, 200, std::u16string_view(text), "", 40, 128, 1);
-      font->TextOut(10, -2, 0, 255, std::u16string_view(text), "", 0, 0, -3);
-      (void)font->TextWidth(std::u16string_view(text));
-      const std::u16string wrapped = fonts.WrapText(font->GetName(), 30, std::u16string_view(text));
+      const std::u16string_view wide = text;
+      const std::string utf8 = ToUtf8(wide);
+      Check(DrawnFrame(surfaces, *font, wide) == DrawnFrame(surfaces, *font, std::string_view(utf8)));
+      Check(font->TextWidth(wide) == AdvanceSum(*font, wide));
+      Check(font->TextWidth(std::string_view(utf8)) == AdvanceSum(*font, wide));
+      const std::u16string wrapped = fonts.WrapText(font->GetName(), 30, wide);
+      Check(fonts.WrapText(font->GetName(), 30, std::string_view(utf8)) == ToUtf8(wrapped));
       if (!font->GetName().empty() && fonts.GetFont(font->GetName()) == font && text.size() < 100)
         Check(NonBlank(wrapped) == NonBlank(text));
     }
